Installing a language pair does not look at the free disk space. On a nearly full disk the store downloads a model file in full and only then fails to write it, and that failure arrives as a plain file-system exception instead of the store's own `storage` error. An install whose missing files do not fit should be refused with a `storage` error saying how much is needed and how much is free, before data is transferred for nothing. That should also hold when the disk fills up between two files. A pair that is already installed must keep working on a full disk.

The job in `ensureInstalled` that runs on the worker reports which files are missing and, in `error`, why the pair's folder could not be used. Nothing there asks whether the missing files will fit. The main-thread part then adds up their sizes into `total`, but that sum serves only the progress report. The store therefore knows how many bytes it is about to write and starts the downloads without comparing that number with the disk.

The cost shows at the end of a download. The body is complete and its digest has been compared before `writeFileAtomically` is called, so a lack of space is discovered only after the whole file has been transferred. That function throws a `filesystem_error` on failure, and nothing around the call converts it. The caller then gets an exception that is no `ModelStoreError`, although the error type has a `storage` kind and `ensureInstalled` already throws it for a folder error.

Take two missing files of 20971520 and 31457280 bytes, with 41943040 bytes free. Under the present lines `total` is 52428800, the first file is downloaded and written, and the second is downloaded completely before its write fails. With the new check the job compares 52428800 with 41943040 and puts "not enough disk space: 50.0 MB needed, 40.0 MB free" into `check.error`. The existing throw turns that text into a `storage` error before the loop begins.

I put the comparison in the same worker job that finds the missing files. Asking a file system for its free space is disk work and can block on a slow mount, so it does not belong on the main thread. The job also has the right moment for it, because it removes entries of the wrong size as it goes. Measuring after the loop lets the space of those entries count as free, while a measurement before the loop could refuse an install that fits once they are gone.

The sum moves into the job as well, as `check.bytes`, and `total` becomes a copy of it. The number compared with the disk and the number given to `onProgress` are then the same, and there is no second loop that could drift from the first. Since only missing files are counted, a pair that lacks one file out of three is judged by that one file.

When nothing is missing, the disk is not asked at all. That case matters, because an installed pair needs no space and must stay usable when the disk is completely full. A comparison with zero bytes would come out right too, but the explicit test on `check.missing` states the intent and saves a call on what is probably the most frequent path.

The free-space query itself can fail, and some virtual or network file systems report a capacity of zero. Neither answer proves that the files do not fit, so `spaceShortage` returns an empty text in both cases and the install goes on as it does today. A value that the library cannot determine is reported as the largest `uintmax_t`, which also passes the comparison. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator, which this process cannot use.

One check at the start is not enough, since files can be large and the disk may fill while the earlier ones arrive. Before each later file the loop therefore measures again, this time against `total - done`. Suppose the two files above start with 62914560 bytes free, and another program writes 31457280 bytes during the first download. About 10485760 bytes are then left, so the second file is refused with "30.0 MB needed, 10.0 MB free" instead of being fetched first.

The repeated check uses everything that is left, not just the next file. If the next file fits but the one after it does not, the pair cannot be completed, and fetching one more part of it would use up the space that is short. The files already finished stay on disk, as the comment above the loop says, so another call after the user has made room needs only the rest. The condition `done > 0` skips the measurement for the first file, because the job has just made it.

I considered keeping some space in reserve, so that an install never takes the last bytes of a disk. Any such margin would refuse installs that succeed today, and the code offers no basis for choosing its size. The comparison is therefore exact: a need equal to the available space passes. File-system overhead can still make such a tight install fail when it writes, which is why the write needs its own handling.

For that reason the call to `writeFileAtomically` now catches `filesystem_error` and throws a `ModelStoreError` of kind `storage` that carries the file's name and the system's message. `SerialWorker::run` passes an exception from the job on to the awaiting coroutine, so throwing inside the job is safe. I prefer that to returning the text, because a non-empty result of this job means a digest mismatch and is reported as `hashMismatch`. The conversion covers other write failures too, such as a folder that has become read-only, and `storage` is the right name for those as well.

A caller notices two differences. An install that does not fit ends earlier and with a different error, and a failed write has a kind that can be tested. `PageTranslationDriver` asks `meansNoConnection` about a failure to choose its notice. `storage` is not one of the kinds documented as an unreachable service, so that choice probably stays as it is, but it should be checked once against the function.

The message gives sizes in megabytes with one decimal, in the format that the log line after a download already uses. I move that formatting into `megabytesText` and let both places call it, so the log text stays the same. Rounding has a small price: a shortage of a few hundred bytes shows the same figure for both amounts. I accept that, because the opening words already state the problem and exact byte counts are harder to read for sizes of this order.

A test cannot easily fill a disk, but some parts can be pinned down portably. A failed write can be provoked by making the pair's folder read-only after the check, for instance from the progress callback, and the outcome should then be a `ModelStoreError` of kind `storage`. That does not work when the tests run as root, so such a case has to be skipped there. Installing several small files should still report the same final `done` and `total`, which covers the moved sum and the repeated measurement. The refusal itself needs a small mounted file system and is better tried by hand.

@@ -4,7 +4,8 @@
  * list goes from memory to the disk copy to the network, and a failed fetch falls back to the disk
  * copy whatever its age. Loading the list also sets the attachments base as a side effect, and
  * file downloads build their addresses from it. An install checks names and sizes first, then
- * finds on the worker which files are missing, then downloads those one after another. Because
+ * finds on the worker which files are missing and whether the disk has room for them, then
+ * downloads those one after another, measuring the room again before each later file. Because
  * reads, writes and deletions share the worker's queue, each sees the result of those submitted
  * before it.
  */
@@ -38,6 +39,29 @@
     const std::string path = url.decodedPath();
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a byte count in megabytes of 1048576 bytes with one decimal: 1572864 gives "1.5".
+std::string megabytesText(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// Compares the bytes still to be written into `folder` with what its file system has available to
+// this user. Gives an empty string when they fit and the text for a `storage` error when they do
+// not. Asks the disk, so it is called on the worker.
+std::string spaceShortage(const fs::path& folder, std::int64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot be asked, or that reports no capacity at all, as some virtual and
+    // network ones do, is no ground for a refusal: the write itself then decides. A value the
+    // library cannot determine is the largest number there is and passes the comparison below.
+    if (ec || space.capacity == 0) return std::string();
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (needed <= space.available) return std::string();
+    return "not enough disk space: " + megabytesText(needed) + " MB needed, " + megabytesText(space.available) +
+           " MB free";
 }
 
 void requirePlainName(const std::string& name, const std::string& what) {
@@ -366,10 +390,12 @@
             throw ModelStoreError(ModelStoreError::Kind::downloadFailed, file.name + ": unexpected size");
     }
     const fs::path folder = modelsDirectory() / pair.key();
-    // What the worker reports back: indices into `files` of those to download, or the text of a
-    // folder error, which is thrown after the job returns.
+    // What the worker reports back: indices into `files` of those to download and the sum of their
+    // sizes, or the text of a folder error or of a lack of space, which is thrown after the job
+    // returns.
     struct Check {
         std::vector<std::size_t> missing;
+        std::int64_t bytes = 0;
         std::string error;
     };
     auto checking = worker().run(std::function<Check()>([folder, files] {
@@ -398,16 +424,28 @@
             fs::remove_all(destination, ec);
             check.missing.push_back(i);
         }
+        for (const auto i : check.missing) check.bytes += files[i].size;
+        // Measured after the loop, so the space of the entries removed there counts as free. With
+        // nothing missing the disk is not asked: an installed pair stays usable on a full one.
+        if (!check.missing.empty()) check.error = spaceShortage(folder, check.bytes);
         return check;
     }));
     const Check check = co_await checking;
     if (!check.error.empty()) throw ModelStoreError(ModelStoreError::Kind::storage, check.error);
-    std::int64_t total = 0;
-    for (const auto i : check.missing) total += files[i].size;
+    const std::int64_t total = check.bytes;
     std::int64_t done = 0;
     // Downloads run in sequence, and a failure ends the loop. Files finished before it stay on
     // disk, so the next call finds them by size and fetches just the rest.
     for (const auto i : check.missing) {
+        // The disk may have filled up while the earlier files arrived, so before each later one
+        // the room for all that is left is measured again: a pair that cannot be completed is not
+        // worth another transfer.
+        if (done > 0) {
+            auto measuring = worker().run(std::function<std::string()>(
+                [folder, left = total - done] { return spaceShortage(folder, left); }));
+            const std::string shortage = co_await measuring;
+            if (!shortage.empty()) throw ModelStoreError(ModelStoreError::Kind::storage, shortage);
+        }
         std::function<void(std::int64_t)> onBytes;
         // `done` is captured by value as this file's starting offset. With missing files of 20 and
         // 30 bytes, 5 bytes into the second reports 25 of 50.
@@ -477,14 +515,19 @@
         if (digest != unicode::lowercased(expected)) return name + ": got " + digest + ", expected " + expected;
         std::error_code ec;
         fs::remove_all(destination, ec);
-        platform::writeFileAtomically(destination, *body);
+        // The measured room is no promise, and a write can fail for other reasons too. The failure
+        // is thrown from the job, since a returned text would be taken for a mismatch.
+        try {
+            platform::writeFileAtomically(destination, *body);
+        } catch (const fs::filesystem_error& failure) {
+            throw ModelStoreError(ModelStoreError::Kind::storage, name + ": " + failure.code().message());
+        }
         return std::string();
     }));
     const std::string mismatch = co_await installing;
     if (!mismatch.empty()) throw ModelStoreError(ModelStoreError::Kind::hashMismatch, mismatch);
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(file.size) / 1048576.0);
-    platform::logLine("🌐 ModelStore: downloaded " + file.name + " (" + megabytes + " MB) in " +
+    platform::logLine("🌐 ModelStore: downloaded " + file.name + " (" +
+                      megabytesText(static_cast<std::uintmax_t>(file.size)) + " MB) in " +
                       std::to_string(static_cast<long long>((now() - started) * 1000)) + "ms");
 }
 
